Let an owner switch the equaliser's three-band mode off again and ask which mode it is in. Today property 1089 only ever turns the mode on, whatever value is passed with it, and asking for the property answers nothing. An owner that wants the full equaliser back has to build a new one. Passing a 32-bit zero with property 1089 should return the equaliser to normal operation, with the normal low-mid range and without leftover sound from the stages that stood still. Requests that carry no value must keep switching the mode on.

The branch of setProperty for kThreeBandModeProperty ignores both data and size. It points lowMidFreqRow.type at kPeqWideLowMidFreqType, tells the display copy to do the same, sets kLowMidFreq again and stores true in threeBandMode. That branch offers no way back, so a caller that passes a zero gets the same result as a caller that passes nothing. getProperty answers the curve point count under the id that sets it, but it has no such answer for the mode.

The value argument is already part of the setProperty signature, so the natural way to express "off" is a 32-bit integer in data. A second property id for switching off would split one state over two ids. Toggling on each call would be worse, because the existing code treats a repeated request as harmless and a toggle would break that. I therefore read an int32_t when data is non-null and size is at least 4, and I treat everything else as a request to switch on. The value is read with memcpy, because a void pointer promises no alignment.

Two inputs show the difference. With nullptr and size 0, the present code ends with threeBandMode true and the wide range, and the new code does the same. With a pointer to the value 0 and size 4, the present code also ends with threeBandMode true. The new code ends with it false and with lowMidFreqRow.type at kPeqLowMidFreqType. A non-null pointer with size 2 still switches the mode on, as it does now, because there is no complete integer to read.

Clearing the flag is not enough. While three-band mode is on, process runs only three sections, so the other five and the output gain stand still. Their filter states still hold whatever signal passed through before the mode was switched on, and parameter changes made since then are announced but not picked up. If they simply started again, old state would ring out and stale settings would crossfade in. EqBand::prepare puts a band back in its constructed state, and setup applies a design at once when smoothing is off. So I prepare those five sections and the gain stage, switch smoothing off, design them from the stored values and switch smoothing on again. The held peaks go to zero too, because they describe output from before the mode change.

The low, low-mid and high bands are different, because they have been running the whole time. Resetting them would cut their ringing for no reason, so I leave their states alone. The low-mid band still needs a new design, since the same stored position now means another frequency. The existing call to setParameter for kLowMidFreq does that, and the band crossfades to the new frequency as it does for any other change. The bypassed stages come in at once instead, which seems right for a change of mode.

Switching off when the mode is already off must do nothing, otherwise a redundant request would clear sections that are sounding. I return true early in that case, before anything is touched. The display copy receives the same data and size, so both instances interpret the request identically. For reading, getProperty returns a pointer to a constant 0 or 1 and sets size to 4. threeBandMode is a bool, so its own address would not serve a reader of four bytes.

One compatibility point needs a check. A caller that passes a pointer to a zero with property 1089 today gets the mode switched on, and after this change it would get it switched off. That would be an odd call to make, but the owners that use the mode should be looked at. Those owners must also supply the input buffers again once the mode is off, because normal operation reads them. The header states that property calls do not run concurrently with process, so resetting sections here is safe.

A test should switch the mode on with no value, read back 1, pass a zero and read back 0. It should check that the low-mid row has its normal type again, in the display copy as well if there is one. It should also change a cut filter and the output gain while the mode is on, then switch it off and confirm that those stages are idle at their new settings before the next block. Finally, a second zero while a section is ringing should leave the output unchanged.

@@ -5,7 +5,7 @@
  * instance's own rows so that a shelf and a bell can give one position different ranges. Inside a
  * patch, the display curve comes from a second instance, created on the first request, and
  * setParameter forwards later changes to it. Three-band mode widens one frequency row and makes
- * process run three sections in place.
+ * process run three sections in place; switching it off again restarts the stages it bypassed.
  */
 #include "dsp/effects/eq_tone_distortion/ParametricEQ.h"
 
@@ -83,6 +83,10 @@
 }
 
 bool isOn(float x) noexcept { return x >= 0.5f; }
+
+// The sections that process leaves out in three-band mode.
+constexpr int kThreeBandBypassed[] = {ParametricEQ::kLowCut1, ParametricEQ::kLowCut2, ParametricEQ::kHighMidBand,
+                                      ParametricEQ::kHighCut1, ParametricEQ::kHighCut2};
 
 } // namespace
 
@@ -337,14 +341,40 @@
         return true;
     }
     if (id == kThreeBandModeProperty) {
+        // Without a complete int32_t the request switches the mode on; a value of 0 switches it off.
+        int32_t mode = 1;
+        if (data != nullptr && size >= 4)
+            std::memcpy(&mode, data, sizeof mode);
+        const bool on = mode != 0;
+        // Already off: the sections may be sounding and must not be restarted.
+        if (!on && !threeBandMode)
+            return true;
         // The wider low-mid range belongs to this instance's row 8 only.
-        lowMidFreqRow.type = &kPeqWideLowMidFreqType;
+        lowMidFreqRow.type = on ? &kPeqWideLowMidFreqType : &kPeqLowMidFreqType;
         // The display copy reads row 8 in the same range (the row it would share with this
         // instance if the range were the table's).
         if (display != nullptr)
-            display->setProperty(kThreeBandModeProperty, nullptr, 0);
+            display->setProperty(kThreeBandModeProperty, data, size);
         ParametricEQ::setParameter(kLowMidFreq, values[kLowMidFreq]);
-        threeBandMode = true;
+        if (!on) {
+            // The bypassed stages still hold the signal and settings from before the mode was
+            // switched on, so they start afresh at the stored values, as in prepare.
+            output.prepare(sampleRate);
+            output.setSmoothing(false);
+            for (int s : kThreeBandBypassed) {
+                sections[static_cast<size_t>(s)].prepare(sampleRate);
+                sections[static_cast<size_t>(s)].setSmoothing(false);
+            }
+            applyCut(true);
+            applyMid(false);
+            applyCut(false);
+            applyParameter(kOutput);
+            output.setSmoothing(true);
+            for (int s : kThreeBandBypassed)
+                sections[static_cast<size_t>(s)].setSmoothing(true);
+            peakLeft = peakRight = 0.0f;
+        }
+        threeBandMode = on;
         return true;
     }
     return false;
@@ -367,6 +397,12 @@
     if (id == kCurveCountProperty) {
         size = 4;
         return &curveCount;
+    }
+    if (id == kThreeBandModeProperty) {
+        // The flag is a bool, so the answer points to a constant of the promised four bytes.
+        static constexpr int32_t modes[2] = {0, 1};
+        size = 4;
+        return &modes[threeBandMode ? 1 : 0];
     }
     if (id == kCurveProperty) {
         // The curve is computed anew at each request into a member array, so the returned pointer
